When a station test fails, the output shows only the failed check. The status messages, dialogs and weight that the station gave the fixture are discarded, although they usually explain why a weighing was refused. A failed test should end by printing what the station last showed, with long message histories kept short. Passing tests should print nothing extra.

TearDown starts by resetting `estacao` and says nothing about how the test went. By that point the fixture holds useful evidence: `visao` has recorded the status messages with their error flag, the net weight, the tare and whether reading was on, and `dialogos` has recorded the dialogs. If a check on the number of carcass rows fails, the developer sees two numbers and has to add output by hand to learn that the station refused the weight. At least one test already appends the last dialog's text to its own assertion for this reason, but that helps only that assertion.

I want the report in TearDown, because the fixture runs it for each of its tests, and `HasFailure()` tells there whether the current test has failed. Extending individual assertions would repeat the same expression across the tests and would still miss an exception that escapes a test body. The report has to come before `estacao.reset()`, so that it describes what the test left behind and not anything the station might show while it is being destroyed.

I considered printing the carcass rows too, but that needs a query. If SetUp failed while connecting, a query in TearDown could throw before the resets and hide the first error. The recorded members need no connection, so a file-local function that takes the view and the dialogs by const reference is enough, and the fixture's declaration stays as it is. I write to `std::cout`, where the test framework's own console output goes by default, and flush at the end so that a crash in a later test does not lose the text.

The status history needs a limit, because some tests feed well over a thousand frames and the station may show a message for many of them. I keep the newest 10 and state how many were left out. Suppose a failed test has recorded two messages, "A" as normal and "B" as an error, with a weight of "150.0". Today TearDown prints nothing about them. With the report, the weight line is followed by "status: A" and "status (error): B". With 1499 recorded messages, `primeira` is 1489, so the report says that 1489 earlier messages are left out and prints the last 10. With exactly 10 messages, `primeira` is 0 and the line about omissions does not appear. Dialogs have no limit, since I expect a test to raise few of them.

Some tests call TearDown and SetUp in the middle of their body. `visao` and `dialogos` are fixture members that live through that, so after an early failure the report can appear twice, and the second one can include messages from the first half. I accept that, because clearing them could change what such a test checks. No check changes, so the existing tests should pass as before. To verify the report, I would make one check fail temporarily and read the output, then confirm that a passing test prints none of it.

@@ -9,9 +9,33 @@
 #include "EstacaoFixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "session/SharedSession.h"
 #include "support/PgTestDb.h"
+
+namespace {
+
+// Some tests feed more than a thousand frames, and only the newest messages help to explain a failure.
+constexpr size_t kMensagensNoRelato = 10;
+
+// Prints what the operator would have seen when the test ended. It reads only the recorded members
+// and never the database, so it also works after a SetUp that failed to connect.
+void RelataFalha(const VisaoGravada& visao, const ui::RecordingDialogs& dialogos) {
+  std::cout << "Station at the end of the failed test:\n"
+            << "  weight '" << visao.peso << "', tare '" << visao.tara << "', reading " << (visao.lendo ? "on" : "off") << "\n";
+  const size_t total = visao.mensagens.size();
+  const size_t primeira = total > kMensagensNoRelato ? total - kMensagensNoRelato : 0;
+  if (primeira > 0) std::cout << "  (" << primeira << " earlier status messages left out)\n";
+  for (size_t i = primeira; i < total; ++i) {
+    const auto& [texto, erro] = visao.mensagens[i];
+    std::cout << "  status" << (erro ? " (error)" : "") << ": " << texto << "\n";
+  }
+  for (const auto& dialogo : dialogos.shown) std::cout << "  dialog: " << dialogo.text << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void Estacao::SetUp() {
   testsupport::PgTestDb::Instance().Truncate();
@@ -57,6 +81,8 @@
 }
 
 void Estacao::TearDown() {
+  // Before anything is destroyed, so the report shows the state the test left.
+  if (HasFailure()) RelataFalha(visao, dialogos);
   // The station is destroyed while the session still exists, and the dialogs are unregistered
   // before the fixture member they point to goes away.
   estacao.reset();
